The test for a failed transfer claims that no byte above ASCII appears raw in its JSON line, but it searches only for a newline and one particular byte. Other raw bytes would pass unnoticed. It should require printable ASCII throughout, with a message that itself holds non-ASCII text.

The comment above `AFailureIsAllInOneLine` promises that neither a newline nor a byte above ASCII appears raw, but the assertion is `text.find_first_of("\n\xC3")`. That finds two byte values and nothing else. It works for the "ü" in the argument only because its first byte happens to be 0xC3. The second gap is the message: it is "it said 503", plain ASCII, so the test says nothing about how a message with other characters is written.

Three inputs show the difference. If a record held a stray raw 0xBC, the second byte of "ü", `find_first_of` would return `npos` and the present check would pass. A raw 0x7F or a tab would pass too. With the range from blank to tilde, each of these makes the check fail. A correctly escaped record holds only characters within that range, so it passes as before.

The target test already has the right condition, written inline with `std::all_of`. I could add more bytes to the search string, but such a list stays incomplete and depends on the sample text. Copying the lambda would leave two versions of one rule. I prefer a small helper, `isPrintableASCII`, next to `parsedLine`, used by both tests. It compares plain `char` values, which works whether `char` is signed or not: a byte above ASCII is either negative, and so below blank, or greater than tilde. The newline needs no separate search, since it lies below blank.

For the message I use "it said Büsy" in UTF-8 and expect exactly those bytes back after parsing, so the test pins down both the escaping and the content. The parsed arguments are still compared with their "ü" and newline. I expect the message to survive unchanged because the argument with the same characters does, and both probably go through the same masking and JSON output. The comment also has to say that the parsed message keeps its non-ASCII character.

@@ -23,6 +23,12 @@
 
 BatchLine parsedLine(const std::string& text) {
     return ManifestLines([](const std::string&) {}).once(1, text);
+}
+
+// True if each character lies between blank and tilde. A byte above ASCII is negative where char
+// is signed, and greater than tilde where it is not.
+bool isPrintableASCII(const std::string& text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~'; });
 }
 
 // The URL and the target are split at the blank. Number is set after parsing, so the record says
@@ -61,30 +67,31 @@
         const std::string text = resultLine(line, {}, Console());
         // Every character must lie between blank and tilde, yet parsing the JSON must give back
         // the exact bytes that were put in.
-        EXPECT_TRUE(std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~'; })) << text;
+        EXPECT_TRUE(isPrintableASCII(text)) << text;
         EXPECT_EQ(Json::parse(text)["target"], name);
     }
 }
 
 // The identifier's two parts are joined with a colon, and 1.23456 s rounds to 1.235. No newline
 // and no byte above ASCII may appear raw in the line, although the parsed arguments still hold
-// both.
+// both, and the parsed message still holds its character above ASCII.
 TEST(ResultLine, AFailureIsAllInOneLine) {
     const Console console;
     BatchOutcome outcome{
-        .Failed = Verdict{{"NETROVE:cli", "StatusError", {std::int64_t{503}, "B\xC3\xBCsy\n"}, "it said 503"}, 22},
+        .Failed = Verdict{{"NETROVE:cli", "StatusError", {std::int64_t{503}, "B\xC3\xBCsy\n"}, "it said B\xC3\xBCsy"},
+                          22},
         .Status = 503,
         .Attempts = 4,
         .Time = 1.23456s};
     const std::string text = resultLine(parsedLine("http://h/a b"), outcome, console);
-    EXPECT_EQ(text.find_first_of("\n\xC3"), text.npos) << text;
+    EXPECT_TRUE(isPrintableASCII(text)) << text;
     const Json object = Json::parse(text);
     EXPECT_EQ(object["result"], "failed");
     EXPECT_EQ(object["status"], 503);
     EXPECT_EQ(object["attempts"], 4);
     EXPECT_EQ(object["seconds"], 1.235);
     EXPECT_EQ(object["identifier"], "NETROVE:cli:StatusError");
-    EXPECT_EQ(object["message"], "it said 503");
+    EXPECT_EQ(object["message"], "it said B\xC3\xBCsy");
     EXPECT_EQ(object["arguments"], Json({503, "B\xC3\xBCsy\n"}));
     EXPECT_EQ(object["exit"], 22);
 }
